A processor can report that its output lags behind its input by a number of samples, and the offline render ignores this. The file then starts with that much delay, and the same amount of audio is cut off at the end. A bounce should line up with the score and still have the requested length, so that it can be laid beside other tracks. Peak and RMS should describe only the audio in the file. The extra processing may count towards the speed figure, and progress may stay at zero until output starts. Renders without latency must not change.

The loop in renderOffline treats the processor's output as if it answered the input immediately. It runs from start = 0 up to settings.totalSamples, and each block of n samples is measured and written in full. Nothing after prepareToPlay asks the processor for its latency, although juce::AudioProcessor offers getLatencySamples for exactly this.

For a processor with a latency of L samples, an event sent at sample t sounds at output sample t + L. The file therefore opens with L samples that belong to no part of the score, and the last L samples of the music are never rendered, because the loop stops at totalSamples. Whether the processor in use reports a latency today depends on its settings. Oversampling or a look-ahead limiter would probably cause one, and a host would compensate for it.

Take totalSamples = 1000, blockSize = 512 and a latency of 600. The present loop runs blocks of 512 and 488 and writes all 1000 samples. A note at sample 0 is heard from sample 600 of the file. A note at sample 500 would be heard from sample 1100, so it is missing altogether.

The cure is to process totalSamples + latency samples and drop the first latency samples of the output. In the example that makes 1600 samples, in blocks of 512, 512, 512 and 64. The first block is dropped whole, the second loses its first 88 samples and keeps 424, and the last two are kept whole. 424 + 512 + 64 is 1000, so the file has the requested length, the note at sample 0 starts at file sample 0, and the note at sample 500 starts at file sample 500.

I considered shifting the events earlier by the latency instead, but a note at sample 0 would then need a negative offset, and the transport would disagree with the events. Leaving the compensation to the caller is no better. The caller would have to ask for a longer render and trim a file that is already written, and the figures in RenderStats would still include the lead-in. The loop is the one place that knows both the block position and the output, so the work belongs here.

The arithmetic goes into a small struct, LatencyWindow, beside FixedTempoPlayHead. It answers two questions: how many samples to process, and how many at the front of a given block to skip. The second is latency - start clamped to the range 0 to n, which covers a block that lies wholly before the output, one that straddles its beginning, and one that lies wholly after it. With a latency of 0 the skip is 0 for every block and the number of samples to process is totalSamples, so the block sizes and the written samples are the same as now.

The latency has to be read after prepareToPlay, because processors commonly set it there, once they know the sample rate and block size. I read it once and keep that value for the whole render. A processor that changes its latency in the middle of a render would need a moving window, and no single trim of the file would be right for it. I also clamp a negative value to 0, since it would otherwise shorten the render.

An empty render needs care. With totalSamples at 0 the present loop never runs. Adding the latency blindly would make it process blocks whose output is all thrown away, so samplesToProcess returns 0 when no output is wanted.

The event condition must change as well. Today the comment promises that events at or past totalSamples are not sent, and this holds because start + n never exceeds totalSamples. Once the run goes on past that point, an event at sample 1010 in the example would fall inside the second block, which ends at 1024, and would be sent. Comparing with the smaller of start + n and totalSamples keeps the promise. An event at sample 999 still goes out in that block at offset 487.

Measuring has to follow the same window as writing. If the peak and the sum were taken over whole blocks while only part of each is written, the reported levels would describe audio that is not in the file. I move the metering loop into a helper, addLevels, which takes the first sample and the count and also advances numSamples. It runs only when something is kept, because a read pointer one past the end of a wholly skipped block would trip an assertion in a debug build.

The levels become more honest too. Suppose the processor in the example is silent for its 600 samples of latency and then puts out a constant 0.5 on both channels. The present code finds a peak of 0.5 and a sum of squares of 200 over 1000 frames, so rms gives about 0.316. With the window, all 1000 measured frames hold 0.5, and rms gives 0.5.

realTimeFactor keeps its formula, numSamples / sampleRate over processSeconds. The additional blocks are timed because they are real work needed for the output, while numSamples counts only what is kept. A render with latency thus reports a slightly lower speed than the raw throughput. I think that is the useful figure, since RenderMain prints it as the speed of the whole job, and the comments should say so.

The progress callback still runs after every block with stats.numSamples and totalSamples. During blocks that are dropped whole it receives 0 as the samples done, and the last call still reports the total. The alternative, counting processed samples, would report more than the total at the end, and a percentage display would run past 100. The play head simply keeps moving through the added blocks, as a host's transport does while a delayed signal drains.

A test can use a small processor that delays an impulse by a latency it reports. With 1000 samples, blocks of 512 and a latency of 600, it should check that a note at sample 0 lands on file sample 0, that a note at sample 999 is still present, and that exactly 1000 samples are written. It should also check that an event at sample 1010 never reaches the processor, and that totalSamples = 0 leads to no processBlock call. The same score with a latency of 0 should still arrive in blocks of 512 and 488.

@@ -3,6 +3,9 @@
  * block to a file writer. For each block the loop moves the play head, gathers the MIDI events
  * that fall inside, runs the processor, measures the result and writes it. The play head and the
  * index of the next event carry over from block to block, so blocks must be processed in order.
+ *
+ * A processor that reports a latency is run for that much longer, and the same amount is dropped
+ * from the front of its output. The file then lines up with the score and has the length asked for.
  */
 #include "OfflineRender.h"
 
@@ -35,6 +38,42 @@
     double bpm = 120.0, sampleRate = 48000.0;
     juce::int64 samplePosition = 0;
 };
+
+/** Which part of the processor's output goes to the file. With a latency of L samples, the input
+    at sample t is heard at output sample t + L: the run goes on for L samples past the end, and
+    the first L samples of output are dropped. */
+struct LatencyWindow
+{
+    // An empty render stays empty: there is no output to wait for.
+    juce::int64 samplesToProcess() const noexcept
+    {
+        return outputSamples > 0 ? outputSamples + latency : 0;
+    }
+
+    // How many samples at the front of the block of n samples at `start` are dropped. With a
+    // latency of 600 and blocks of 512, that is 512, then 88, then 0 for the rest.
+    int samplesToSkip (juce::int64 start, int n) const noexcept
+    {
+        return (int) std::clamp<juce::int64> (latency - start, 0, n);
+    }
+
+    juce::int64 outputSamples = 0, latency = 0;
+};
+
+/** Adds `count` frames of the block, from frame `first` on, to the levels and the length. */
+void addLevels (RenderStats& stats, const juce::AudioBuffer<float>& block, int first, int count)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel, first);
+        for (int i = 0; i < count; ++i)
+        {
+            stats.peak = std::max (stats.peak, std::abs (samples[i]));
+            stats.sumOfSquares += (double) samples[i] * (double) samples[i];
+        }
+    }
+    stats.numSamples += count;
+}
 } // namespace
 
 double RenderStats::rms() const noexcept
@@ -44,7 +83,8 @@
     return numSamples > 0 ? std::sqrt (sumOfSquares / (2.0 * (double) numSamples)) : 0.0;
 }
 
-// Seconds of audio per second of processing: 480000 samples at 48000 Hz done in 0.5 s give 20.
+// Seconds of output per second of processing: 480000 samples at 48000 Hz done in 0.5 s give 20.
+// Samples dropped for the latency cost time but are not output, so they lower the figure a little.
 double RenderStats::realTimeFactor (double sampleRate) const noexcept
 {
     // A render too short for the clock to see counts as infinitely fast; callers print that.
@@ -69,6 +109,12 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (settings.sampleRate, blockSize);
 
+    // Read after prepareToPlay, where processors usually set their latency, and then kept for the
+    // whole render.
+    const LatencyWindow window { settings.totalSamples,
+                                 std::max (0, processor.getLatencySamples()) };
+    const juce::int64 samplesToProcess = window.samplesToProcess();
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize ((size_t) 4096);
@@ -76,10 +122,11 @@
     RenderStats stats;
     size_t nextEvent = 0;
 
-    for (juce::int64 start = 0; start < settings.totalSamples; start += blockSize)
+    for (juce::int64 start = 0; start < samplesToProcess; start += blockSize)
     {
-        // With 1000 samples in blocks of 512, the blocks are 512 and then 488.
-        const int n = (int) std::min<juce::int64> (blockSize, settings.totalSamples - start);
+        // With 1000 samples in blocks of 512, the blocks are 512 and then 488. A latency of 600
+        // makes that 1600 samples: three blocks of 512 and then 64.
+        const int n = (int) std::min<juce::int64> (blockSize, samplesToProcess - start);
         playHead.samplePosition = start;
 
         midi.clear();
@@ -87,8 +134,9 @@
         {
             const auto& event = score.events[nextEvent];
             // An event exactly at the block's end belongs to the next block, where its offset is
-            // 0. Events at or past totalSamples are not sent.
-            if (event.samplePosition >= start + n)
+            // 0. Events at or past totalSamples are not sent, not even in the blocks that only
+            // wait for the latency.
+            if (event.samplePosition >= std::min<juce::int64> (start + n, settings.totalSamples))
                 break;
             midi.addEvent (event.message, (int) (event.samplePosition - start));
         }
@@ -102,24 +150,22 @@
         const double began = juce::Time::getMillisecondCounterHiRes();
         processor.processBlock (block, midi);
         // Only processBlock is timed, so metering and disk writes do not count; the counter is in
-        // milliseconds.
+        // milliseconds. Blocks dropped for the latency are timed too, as the output needs them.
         stats.processSeconds += (juce::Time::getMillisecondCounterHiRes() - began) * 0.001;
 
-        for (int channel = 0; channel < 2; ++channel)
+        // Levels and file cover the same samples: those left after the latency is dropped.
+        const int skipped = window.samplesToSkip (start, n);
+        const int kept = n - skipped;
+        if (kept > 0)
         {
-            const auto* samples = block.getReadPointer (channel);
-            for (int i = 0; i < n; ++i)
-            {
-                stats.peak = std::max (stats.peak, std::abs (samples[i]));
-                stats.sumOfSquares += (double) samples[i] * (double) samples[i];
-            }
+            addLevels (stats, block, skipped, kept);
+
+            if (! writer.writeFromAudioSampleBuffer (block, skipped, kept))
+                throw std::runtime_error ("writing the WAV file failed (disk full?)");
         }
-        stats.numSamples += n;
 
-        if (! writer.writeFromAudioSampleBuffer (block, 0, n))
-            throw std::runtime_error ("writing the WAV file failed (disk full?)");
-
-        // The callback may be empty, and calling an empty std::function throws.
+        // The callback may be empty, and calling an empty std::function throws. It counts output,
+        // so it gets 0 for a block that is dropped whole and ends exactly at the total.
         if (progress)
             progress (stats.numSamples, settings.totalSamples);
     }
